The benchmarks time processBlock and compare its cost per event at 1,024 events with that at 64, but the bypassed block is not timed. A host runs it on the same audio thread under the same load, so a slowdown there goes unnoticed. Time bypassed blocks too, and print their ratio to the normal block and to the linear floor, plus the same per-event comparison.

The registered processor cases are processBlock with its defaults, the scale change and the split keyboard, and all three go through the normal block. The growth check at the end of the ratios reads only processBlock/64 and processBlock/1024. CorvaneAudioProcessor also overrides processBlockBypassed, which runs on the audio thread and must not allocate or block there either. A bypassed block probably still counts held keys, so that releases stay correct, which means it does work per event that can get slower. Today nothing in the run would show that.

I add a case that mirrors the normal one: the same fixture, the same makeEvents load and the same deliver call before each block, with processBlockBypassed as the only difference in the loop. That way the ratio to processBlock compares the two paths and not two setups. Toggling bypass inside the loop would be another option, but it would mix the cost of both paths into one number and make a regression hard to place. The events come as press and release pairs, so no key stays held from one iteration to the next and the load stays constant.

The new table has two columns, the normal block and the linear floor. The first shows whether bypass costs more than correcting, and the second shows how far it is from the least that any MIDI plug-in must do. The loads are 0, 64, 256 and 1,024. The empty block shows the fixed cost, and the 1,024 load is needed for the growth check. processBlock is already registered at all four of these loads, so the first column has a reference for each of them in a full run.

For the growth check I loop over the two names instead of copying the condition and the formula. Suppose processBlockBypassed took 640 ns at 64 events and 10,240 ns at 1,024: that is 10 ns per event in both cases, so the new line reads 1.00x. If a search per event made the cost quadratic, 1,024 events would take 163,840 ns, which is 160 ns per event, and the line would read 16.00x. At present neither situation prints anything for bypass. For processBlock the same timings give the same text and the same figure as before, because the format string only takes the name as an argument.

A filtered run needs care. Each name is checked for both of its timings before the division, so a run that leaves out processBlockBypassed/1024 skips that line and still prints the one for processBlock. The table heading appears regardless. I add no pass or fail limit, since the existing growth line has none and timings vary between machines. A full run should show four bypass rows and two growth lines, and it takes somewhat longer because of the four extra cases.

@@ -134,6 +134,21 @@
         }
     }
 
+    /** The same load through a bypassed block, which a host runs on the same audio
+        thread. Against processBlock with the defaults, and the floor. */
+    void processBlockBypassed (benchmark::State& state)
+    {
+        Fixture f;
+        const auto events = makeEvents ((int) state.range (0));
+
+        for (auto _ : state)
+        {
+            f.deliver (events);
+            f.processor.processBlockBypassed (f.audio, f.midi);
+            benchmark::DoNotOptimize (f.midi.data.getRawDataPointer());
+        }
+    }
+
     /** 16 held keys re-sounded on every block: the scale flips between C and D
         diatonic, which moves every F and C each time. Its references are those of
         the 32 events a re-sounding of 16 notes sends. */
@@ -195,9 +210,20 @@
             for (const auto* load : { "0", "64", "256" })
                 printRatios ("processBlockSplitKeyboard/" + std::string (load), "processBlock/" + std::string (load), {});
 
-            if (timings.count ("processBlock/64") != 0 && timings.count ("processBlock/1024") != 0)
-                std::printf ("\nprocessBlock cost per event, 1,024 events against 64: %.2fx\n",
-                             (timings["processBlock/1024"] / 1024.0) / (timings["processBlock/64"] / 64.0));
+            std::printf ("\n%-26s %12s %12s\n", "bypassed (same run)", "not bypassed", "linear floor");
+
+            for (const auto* load : { "0", "64", "256", "1024" })
+                printRatios ("processBlockBypassed/" + std::string (load), "processBlock/" + std::string (load), "linearFloor/" + std::string (load));
+
+            for (const auto* name : { "processBlock", "processBlockBypassed" })
+            {
+                const auto few = std::string (name) + "/64";
+                const auto many = std::string (name) + "/1024";
+
+                if (timings.count (few) != 0 && timings.count (many) != 0)
+                    std::printf ("\n%s cost per event, 1,024 events against 64: %.2fx\n",
+                                 name, (timings[many] / 1024.0) / (timings[few] / 64.0));
+            }
 
             printWrapperView();
 
@@ -268,6 +294,7 @@
 BENCHMARK (processBlock)->Arg (0)->Arg (8)->Arg (64)->Arg (256)->Arg (1024);
 BENCHMARK (processBlockScaleChange);
 BENCHMARK (processBlockSplitKeyboard)->Arg (0)->Arg (64)->Arg (256);
+BENCHMARK (processBlockBypassed)->Arg (0)->Arg (64)->Arg (256)->Arg (1024);
 
 int main (int argc, char** argv)
 {
